The main window never shows which company's books are open. The status bar has only the message area, the date and the time, so checking the landlord's details means opening Setup. Show the company name in the status bar, beside the date, and let its tooltip give the name, address, city line and phone as far as they are filled in. A long name should be shortened so that button tips keep room. The name should follow when the company information changes while the program runs. With no company name stored, the status bar should look as it does today.

The constructor already reads Company.Dat into `context_.Company()`, but nothing in the status bar uses the result. `BuildStatusBar` creates `date_panel_` and `time_panel_`, styles both in one loop and adds them as permanent widgets. A user who keeps separate data folders for two landlords therefore cannot tell from the status bar which one is open. The data is in memory, so what is missing is a third panel and something that keeps it current.

The order of the constructor matters. At present `BuildButtons`, `BuildMenus` and `BuildStatusBar` run first, and `LoadCompanyInfo` runs only after `resize`. A panel filled inside `BuildStatusBar` would therefore read a company that has not been loaded yet. I could fill the panel a second time after the load, but then the constructor would have to find the label again. Loading the company before the three build calls is simpler: it needs only the context, and the status bar can then be complete when its size hint goes into the window height. The `EnsureFile` call for PropUnit.dat has no such dependency and stays where it is.

I prefer the status bar to the window title. The title is a fixed text that other code or a test may probably rely on, while a further permanent widget fits the pattern that the date and time already follow. The new label can go through the same styling loop, so it gets the same alignment, frame and minimum width of 90 pixels, and being first in that loop puts it to the left of the date. It can stay a local variable, because only the code in `BuildStatusBar` needs it.

Width is the main risk. The window is 8985 twips wide, which `TwipsToPixels` turns into 599 pixels, and the date and time panels take at least 90 pixels each. A `QLabel` asks for the full width of its text, so a very long company name would squeeze out the message area that shows the button tips, and would probably raise the window's minimum width as well. I therefore elide the name at 150 pixels, measured with the panel's own font metrics. The tips still lose some room when a name is shown, which is the price of the feature, but the loss is bounded.

The tooltip makes up for the shortening. It holds the four values of `CompanyInfo`, one per line, and skips the empty ones, so the user can check the details that head the letters without opening Setup. Each value goes through `simplified()` first, because a quoted item in a record file may contain a line break, and a label with two lines would make the status bar taller. A name of `Oak  Street`, a line break and `Rentals` becomes `Oak Street Rentals`. The label is set to plain text so that the typed name is not interpreted as markup.

When the name is empty or only blanks, the panel is hidden. Today a missing Company.Dat gives a status bar with the message area, the date and the time, and it will give the same afterwards, because a hidden widget takes no space in the layout. If the address is filled in but the name is not, the panel stays hidden too, since there is no name to show.

For changes during the run, `AppContext` already has the `CompanyChanged` signal, so I connect to that and read `context_.Company()` again. The label is the receiver of the connection, so the connection ends with the label. This relies on the new values being in the context before the signal is emitted. The setup window's save probably does that, as does a restore, but both still have to be checked.

A test should construct the window with a stored company and expect the name in the panel and all four values in its tooltip. It should also expect a hidden panel when Company.Dat is missing. Further cases should change `Company()` and emit `CompanyChanged`, expecting the new name, and then clear the name, expecting the panel to hide. For a very long name, the test should check that the shown text differs from the full name while the tooltip still contains it, without fixing the exact cut, which depends on the font.

@@ -30,6 +30,25 @@
 constexpr int kWindowHeight = 5580;
 // Room below the last row of buttons, so the status bar never covers it.
 constexpr int kGridBottomMargin = 120;
+// The most the company's name takes of the status bar, in pixels, so the tips keep room.
+constexpr int kCompanyNameWidth = 150;
+
+// Shows the company's name on one line, shortened when it is too long; the tooltip has the
+// whole name, the address and the phone, as far as they are filled in. Without a name the
+// panel is hidden.
+void ShowCompanyName(QLabel* panel, const CompanyInfo& company) {
+  QStringList details;
+  for (const std::string* value : {&company.CompanyName, &company.CompanyAddress,
+                                   &company.CompanyCityStateZip, &company.CompanyPhone}) {
+    // A stored value may hold line breaks; each is shown on a single line.
+    const QString line = QString::fromStdString(*value).simplified();
+    if (!line.isEmpty()) details << line;
+  }
+  const QString name = QString::fromStdString(company.CompanyName).simplified();
+  panel->setText(panel->fontMetrics().elidedText(name, Qt::ElideRight, kCompanyNameWidth));
+  panel->setToolTip(details.join(QLatin1Char('\n')));
+  panel->setVisible(!name.isEmpty());
+}
 
 }  // namespace
 
@@ -37,6 +56,9 @@
   setObjectName(QStringLiteral("MainFrm"));
   setWindowTitle(QStringLiteral("Tenvora"));
   context_.SetMainWindow(this);
+
+  // The company is loaded before the status bar is built, which shows its name.
+  LoadCompanyInfo(context_.Data(), context_.Company());
 
   BuildButtons();
   BuildMenus();
@@ -50,8 +72,6 @@
                menuBar()->sizeHint().height() + grid_height + statusBar()->sizeHint().height());
   resize(TwipsToPixels(kWindowWidth), height);
 
-  // The load.
-  LoadCompanyInfo(context_.Data(), context_.Company());
   // A file that cannot be made here is said by the Property Reports window that reads it.
   (void)EnsureFile(context_.Data(), "PropUnit.dat");
 }
@@ -138,17 +158,25 @@
 
 void MainFrm::BuildStatusBar() {
   // The first panel is the status bar's own message area (it shows the buttons' tips).
+  auto* company_panel = new QLabel(this);
+  company_panel->setObjectName(QStringLiteral("companyPanel"));
+  company_panel->setTextFormat(Qt::PlainText);
   date_panel_ = new QLabel(this);
   date_panel_->setObjectName(QStringLiteral("datePanel"));
   time_panel_ = new QLabel(this);
   time_panel_->setObjectName(QStringLiteral("timePanel"));
-  for (QLabel* panel : {date_panel_, time_panel_}) {
+  for (QLabel* panel : {company_panel, date_panel_, time_panel_}) {
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(90);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     statusBar()->addPermanentWidget(panel);
   }
+  ShowCompanyName(company_panel, context_.Company());
+  // The name follows the company information when it changes during the run.
+  connect(&context_, &AppContext::CompanyChanged, company_panel,
+          [this, company_panel] { ShowCompanyName(company_panel, context_.Company()); });
+
   clock_timer_ = new QTimer(this);
   clock_timer_->setInterval(1000);
   connect(clock_timer_, &QTimer::timeout, this, &MainFrm::UpdateClock);
